Some steps around the checks in the file service tests can go wrong without being reported where they fail. If the file size limit cannot be set, or the save throws, SIGXFSZ stays ignored for later tests. A temporary output file that cannot be created leads to a null stream being closed. An empty generated page ends in an out-of-range exception. The rewrite of the already loaded file can fail unnoticed, and the read-once check still passes. Such failures should be reported at the step that failed, with process state restored and the existing checks kept.

These tests check the host against real files, so each depends on steps that are not checks themselves: lowering a process limit, removing and rewriting files, opening a temporary stream. Where such a step fails, the present code either hides the failure or turns it into a different one. I want each of these steps to fail as itself, because a test that passes for the wrong reason is worse than one that is missing.

The most far-reaching case is the short save. The test calls signal(SIGXFSZ, SIG_IGN), then runs ASSERT_EQ on setrlimit. If setrlimit returns -1, the assertion leaves the test body at once, and the two restoring calls at the end are not reached. The signal disposition belongs to the process, so SIGXFSZ stays ignored in whatever test runs next in the same program.

An exception has a wider effect. If host.save_file throws, the soft limit of 1000 bytes is also still in force. As far as I know, googletest catches an exception from a test body by default and goes on to the next test, and any later test writing a file above 1000 bytes would then fail for no reason of its own. The existing comment says that limit and handler go back before an assertion can leave the test, which holds for the later EXPECT and ASSERT lines but not for the one on setrlimit.

Reordering the calls does not solve this, because the handler has to be in place before the limit drops, and the limit has to go back before the handler does. A small scoped object fits that order: its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes only what was really done, in reverse. It covers an early return and an exception alike. I call it t_file_size_limit, and in_force() tells the test whether the limit was lowered, so ASSERT_TRUE can stop the test inside the scope.

The destructor has one awkward case of its own: restoring the soft limit may fail. The present code ignores that result. I report it with ADD_FAILURE and leave the signal ignored, since a limit that is still in force with the default handler back would end the program at the next large write. The hard limit is copied unchanged from the saved structure, so raising the soft one again is allowed and this path should hardly ever run.

For the test itself the numbers stay as they are: a limit of 1000 bytes against a buffer of 5000. The buffer and the path are now built before the limit exists, which is harmless because neither writes a file. Only save_file runs under the limit, and its result is still kept in failed and checked after the scope closes. The class sits under the same _WIN32 condition as the resource header it needs, so the Windows build does not meet getrlimit.

The second weakness is quieter. AFileLoadedWholeIsReadOnceAndAFailedLoadEveryTime loads t.html as "first", rewrites it as "second, longer" and expects the next load to give "first" again, which proves that the answer came from memory. t_temp_folder::write sends the bytes through an ofstream and does not look at the stream afterwards. If the rewrite fails, the file on disk still holds "first", a host that reads the disk every time also answers "first", and the test passes without proving anything.

That failure is plausible on Windows. The host's load goes through a shared file object that stays open, and the handle shares only reading, so a writer is refused meanwhile. The batch host probably inherits that behaviour, since it derives from the same console host. The batch fixture does not let the handle go before it rewrites the file.

I therefore add a helper, write_failed, that writes the bytes and then answers true unless the file exists and reads back as the same bytes. With the rewrite refused, it reads "first", compares it with "second, longer" and answers true, so ASSERT_FALSE stops the test at that line. With the rewrite done it answers false, and the following load has to give "first" from memory as before. Checking the stream inside t_temp_folder would also be possible, but other tests probably rely on that class, and this problem can be settled here.

To let the rewrite succeed, the fixture uses a small class derived from QTBbatchHost with a release() that closes m_shared_file. QTBconsoleHost also has a public close_files, but that releases the book folder's handles and the site's lock as well, which is more than this test needs. Closing just the shared file leaves the rest of the host's state alone, and the inherited constructor keeps the construction the same apart from the type name.

CopyCases has the same kind of gap. Before each case it removes from.png and to.png and ignores the results, then writes whichever the case asks for. If to.png could be neither removed nor rewritten, a case would start from the content that the previous one left. A previous "12345" would satisfy a case that expects "12345" after the copy, whether or not the copy did anything. I keep the std::remove calls, since failing on an absent file is fine, but assert afterwards that neither name exists, and write through write_failed. The case title goes into each message. I use ASSERT here because results from a wrong starting state mean nothing.

The two remaining places are plain errors in failure handling. When std::tmpfile returns null, ASSERT_NE leaves SetUp, but googletest still runs TearDown, which passes the null pointer to std::fclose. That is undefined behaviour and can crash the program just after the useful message. A check on out before closing is enough, and resetting an empty unique_ptr is already safe.

In EachCompileReadsTheTemplatesAgain the first page is checked with EXPECT_EQ on first.substr(0, 1). If the page is missing, folder.read gives an empty string; substr(0, 1) is then "" and the check fails, but the test carries on to first.substr(1). Position 1 is beyond size 0, so that call throws std::out_of_range and adds an unrelated exception to the report. With ASSERT_EQ the test ends at the comparison with "A", and reaching substr(1) implies at least one character. The template rewrite to "B" goes through write_failed too, because a refused write there would look like a template kept in memory.

On a healthy system the host is asked for the same things and the expected values stay as they are. No check is dropped, and the one on the first page becomes stricter. What is worth confirming is a Windows run of the batch tests, since that is where the shared handle matters; on POSIX the rewrite already succeeds with the file open, and release() should make no difference to the outcome.

@@ -40,6 +40,54 @@
     if (finished) lines.emplace_back(text);
   }
 };
+
+// Writes the file and looks at it again: true unless it then holds just these bytes. The folder's
+// own write() does not tell of a file that could not be written, and a test that goes on with the
+// old content may pass without having tested anything.
+bool write_failed(const t_temp_folder& folder, const std::string& name, const std::string& bytes) {
+  folder.write(name, bytes);
+  return !folder.exists(name) || folder.read(name) != bytes;
+}
+
+#ifndef _WIN32
+// Limits the size of the files that this process writes while the object lives. Limit and signal
+// handler belong to the whole process, so both go back however the scope is left: at its end, by
+// a failed assertion or by an exception.
+class t_file_size_limit {
+ public:
+  explicit t_file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) return;
+    // Going over the limit raises SIGXFSZ, which by default ends the program; with the signal
+    // ignored the write comes up short or fails instead. This has to be in place before the limit
+    // is.
+    m_old_handler = signal(SIGXFSZ, SIG_IGN);
+    if (m_old_handler == SIG_ERR) return;
+    m_ignoring = true;
+    // Just the soft limit goes down; with the hard limit untouched the process may raise it again.
+    struct rlimit lowered = m_old_limit;
+    lowered.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~t_file_size_limit() {
+    // The limit goes first, while the signal is still ignored; if it stays, so does that.
+    if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) {
+      ADD_FAILURE() << "cannot restore the limit on a file's size";
+      return;
+    }
+    if (m_ignoring) signal(SIGXFSZ, m_old_handler);
+  }
+  t_file_size_limit(const t_file_size_limit&) = delete;
+  t_file_size_limit& operator=(const t_file_size_limit&) = delete;
+
+  bool in_force() const { return m_lowered; }
+
+ private:
+  struct rlimit m_old_limit = {};
+  void (*m_old_handler)(int) = SIG_DFL;
+  bool m_ignoring = false;
+  bool m_lowered = false;
+};
+#endif
 
 // The document is book.yqtb in the folder: reads stay below the folder,
 // writes below its output/.
@@ -109,28 +157,18 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no limit on a file's size to make a write come up short";
 #else
-  // The file size limit makes the one write of the buffer come up short.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  // Just the soft limit goes down, to 1000 against a buffer of 5000 bytes; with the hard limit
-  // untouched the process may raise it again.
-  small.rlim_cur = 1000;
-  // Going over the limit raises SIGXFSZ, which by default ends the program; with the signal
-  // ignored the write comes up short or fails instead. This has to be in place before the limit
-  // is.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   n_frame::t_array_output buffer;
   std::string big(5000, 'b');
   buffer.write(big.data(), static_cast<std::uint32_t>(big.size()));
   n_files::t_path p = path("output/short.html");
-  // The result is kept and checked later: limit and handler belong to the whole process, so they
-  // go back before an assertion can leave the test, and the limit goes first, while the signal is
-  // still ignored.
-  bool failed = host.save_file(buffer, p);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  // The result is kept and checked once the limit is gone again.
+  bool failed = false;
+  {
+    // 1000 against a buffer of 5000 bytes makes the one write of the buffer come up short.
+    t_file_size_limit limit(1000);
+    ASSERT_TRUE(limit.in_force());
+    failed = host.save_file(buffer, p);
+  }
   EXPECT_TRUE(failed);
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_EQ(host.lines[0], "内部エラー：ファイル(" + os_path(folder.path(), "output/short.html") + ")の書き込みに失敗しました");
@@ -178,11 +216,17 @@
   for (auto& c : cases) {
     host.lines.clear();
     // Both files go, so that a null entry really means missing; remove() failing on a file that is
-    // not there does no harm.
+    // not there does no harm, but one that stays would carry the last case's content into this one.
     std::remove(os_path(dir, "from.png").c_str());
     std::remove(os_path(dir, "output/to.png").c_str());
-    if (c.source) folder.write("from.png", c.source);
-    if (c.destination) folder.write("output/to.png", c.destination);
+    ASSERT_FALSE(folder.exists("from.png")) << c.title;
+    ASSERT_FALSE(folder.exists("output/to.png")) << c.title;
+    if (c.source) {
+      ASSERT_FALSE(write_failed(folder, "from.png", c.source)) << c.title;
+    }
+    if (c.destination) {
+      ASSERT_FALSE(write_failed(folder, "output/to.png", c.destination)) << c.title;
+    }
     n_files::t_path from = path("from.png"), to = path("output/to.png");
     EXPECT_EQ(host.copy_used_file(to, from, c.always), c.result) << c.title;
     EXPECT_EQ(folder.read("output/to.png"), c.after) << c.title;
@@ -244,6 +288,14 @@
 
 namespace {
 
+// The batch host, able to let the last file loaded go, so that a test may rewrite it on Windows
+// too.
+class t_batch_host : public QTBbatchHost {
+ public:
+  using QTBbatchHost::QTBbatchHost;
+  void release() { m_shared_file.close(); }
+};
+
 // yqtbc's host reads a file it loaded whole once per compile; a load that
 // failed or was refused is tried, and reported, every time.
 class BatchFiles : public ::testing::Test {
@@ -251,7 +303,7 @@
   void SetUp() override {
     out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    host = std::make_unique<QTBbatchHost>(out, false);
+    host = std::make_unique<t_batch_host>(out, false);
     for (const char* name : {"template_menu.html", "template_chapter.html", "template_top.html"}) {
       folder.write(name, "<!--yqtb_menu--><!--yqtb_chapter_page-->");
     }
@@ -260,7 +312,8 @@
   void TearDown() override {
     // The host prints to out, so it goes before the file is closed.
     host.reset();
-    std::fclose(out);
+    // TearDown runs also after a SetUp that could not open out.
+    if (out) std::fclose(out);
   }
   n_files::t_path path(const std::string& name) const {
     n_files::t_os_splitter splitter;
@@ -289,7 +342,7 @@
 
   t_temp_folder folder{"yqtb-batch-files"};
   std::FILE* out = nullptr;
-  std::unique_ptr<QTBbatchHost> host;
+  std::unique_ptr<t_batch_host> host;
 };
 
 TEST_F(BatchFiles, AFileLoadedWholeIsReadOnceAndAFailedLoadEveryTime) {
@@ -298,7 +351,9 @@
   bool failed = true;
   EXPECT_EQ(loaded("t.html", failed), "first");
   EXPECT_FALSE(failed);
-  folder.write("t.html", "second, longer");
+  // Were the old text still on disk, a host that reads the file every time would pass as well.
+  host->release();
+  ASSERT_FALSE(write_failed(folder, "t.html", "second, longer"));
   // The file on disk now differs in text and length, so this answer can only come from memory.
   EXPECT_EQ(loaded("t.html", failed), "first");
   EXPECT_FALSE(failed);
@@ -329,8 +384,9 @@
   folder.write("template_page.html", "A<!--yqtb_page_text-->");
   ASSERT_EQ(host->compile(book.c_str()), 0) << printed();
   std::string first = folder.read("output/html/page00000002.html");
-  EXPECT_EQ(first.substr(0, 1), "A");
-  folder.write("template_page.html", "B<!--yqtb_page_text-->");
+  // Ends the test when the page is missing or empty: first.substr(1) below needs a character.
+  ASSERT_EQ(first.substr(0, 1), "A");
+  ASSERT_FALSE(write_failed(folder, "template_page.html", "B<!--yqtb_page_text-->"));
   // The same host compiles twice; a template kept in memory from the first run would give A again.
   ASSERT_EQ(host->compile(book.c_str()), 0) << printed();
   EXPECT_EQ(folder.read("output/html/page00000002.html"), "B" + first.substr(1));
